The import look test can pass without having looked at much. If the report came without its pin or media browser, or with an empty one, nothing would fail. The photo-link name check would also accept rows that were never laid out. When that check finds no photo panel or too few rows, it ends the whole test, so the remaining themes and widths go unchecked. When names do not line up, the failure gives two numbers but no row.

Make all three browsers have to be present with long lists, require laid-out name positions, name the misaligned rows, and let the other themes and widths still run.

The test builds one archive, analyses it once and then shows the report in each theme and at each width. For every combination it compares the report's width with the page, runs expectTextFits over the report and then looks at where the photo-link names start. I want to keep that shape, because it is a good one. What bothers me is how much can go wrong without the test saying so, or while saying too little.

The first gap is absence. expectTextFits inspects the labels and buttons it finds under the report. A browser that was never created, or one that lists nothing, gives it less to inspect and therefore less to fail on. The screenshot comment just below that call says that a browser the report lacks is skipped, so that part does not complain either. Only the photo panel has a presence check, in the name column part. A report without its pin browser or media browser would therefore go through these lines and still pass.

The second gap is the name column check itself. It collects the x of the first ElidedLabel in each row and compares the smallest with the largest. If the rows were never laid out, every label would sit at 0, both extremes would be 0, and the comparison would hold. That is agreement without evidence. Since the check exists to show that row numbers of different lengths do not push the names around, a shared x of 0 should count as a failure.

The third problem is the reach of the ASSERT macros. They sit directly in the test body, inside the loop over the themes, and a failed ASSERT returns from the function that contains it. If the photo panel is missing in the dark theme at the first width, the test returns there and the light theme is never tried. Whoever reads the result cannot tell whether the fault belongs to one theme or to all of them, which is exactly what a test over several themes and widths should answer.

The cure for the third problem is to move the name column check into a void function of its own, expectOneNameColumn. A failed ASSERT then leaves only that function, and the loop goes on to the next combination. The fatal checks still make sense inside it, because there is nothing to compare without a panel, without a label in a row, or with too few rows. They now carry the `where` text as well, so each failure says which theme and width it belongs to.

I considered turning the test into a parameterised one with a case per theme and width. It would isolate the combinations too, but it would change the test's name, require the analysed archive to be shared through a fixture, and touch the whole body for little extra. Replacing ASSERT with EXPECT in place is no good either, because std::min_element on an empty list gives an end iterator that the check would then dereference. A helper keeps the early exits where they are needed and limits how far they reach.

For the first gap I add expectBrowsersFilled, called just before expectTextFits. It looks up the three browsers with findChild and writes down a row count for each, using -1 when the browser is absent. Each count must be above kFilledRows, which is 100. These are EXPECT checks over all three entries, so a missing pin browser does not hide an empty media browser. The message names the browser and explains the -1.

The limit of 100 has to suit the fixture. The archive has 130 placemarks, each with one photo reference, and I know that a browser shows at most 120 rows, so pins and photo links should both reach that cap. Every ninth photo is left out of the archive, which leaves 116 real photos. The orphan PNG and the PDF bring the media files to 118, which is below the cap and above 100. I write that sum beside the two extra entries, because someone who trims the fixture later needs to know that the media list depends on it.

The number 130 currently stands both in the loop that writes the placemarks and in the assertion on the pins. The filled-browser check now leans on it too, so I name it kPinCount and use it in both places. I also assert that totalPhotoReferences reaches kPinCount, next to the existing assertion on the pins. If the analyser lost references, the failure would then point at the fixture or the analysis, and the look checks would not be blamed for a short list.

A concrete case for the name column: suppose row 7 starts its name at 40 and rows 10 and up start theirs at 48. The present comparison fails with 40 against 48 and the theme and width, and I would have to open the window to find the rows. With the new lines the same 40 and 48 are compared, and the message also quotes the text of a leftmost name and of a rightmost name. I keep a pair of x and text for each row and use std::minmax_element with a comparison on x alone, so the texts have no influence on which rows are chosen.

A second case is a page where every name reports 0. Today the minimum is 0, the maximum is 0, and the check passes. With the new lines the leftmost x must be greater than 0, so it fails and says that the rows are not laid out. On a page that is laid out, the name probably stands after the row's number, so its x should be well above 0. For a missing pin browser, the count is -1, which is not above 100, and the failure names the pin browser.

I report only the two extremes and not every deviating row. If the column followed the number of digits, rows 10 and up would all differ from the first nine, and a check per row would print about a hundred nearly identical messages. Equality of the smallest and largest x already proves that all rows agree, so one failure that quotes two rows is enough to find the cause.

The helpers use findChild and not the report's accessors, as the present lookup of the photo panel does. That keeps the question the same: whether such a widget exists under the report that is on screen. They also keep the qualified name importview::ElidedLabel, because the shell has a class called ElidedLabel too and the file pulls in both namespaces. The algorithm header becomes a direct include since the file calls its functions itself, and string and utility join it for the text and pair types that the file works with.

Nothing in the program has to change for this, and no existing check gets weaker. The pin count, the presence of the panel, the label in each row, the more than 100 rows and the shared x are all still required. What still has to be confirmed by running it is that the pin and media browsers fill their lists by the time processEvents returns; their row limit and the fixture's sizes suggest that they do. The opening comment of the file also has to say that the browsers must be filled and that a failure in one combination leaves the others checked.

@@ -1,7 +1,8 @@
 // The import report and its browsers at the page widths of a 1280x720 and an
 // 800x600 window, in both themes: no text cut short of its widget, chips cut
 // with "…" and a tooltip, no missing glyph, and the photo-link names in one
-// column whatever the numbers are.
+// column whatever the numbers are. Each browser has to be there with a long
+// list in it, and a failure in one theme or width leaves the others checked.
 #include "import/analysis/import_service.h"
 #include "import/views/import_browsers.h"
 #include "import/views/import_report.h"
@@ -16,6 +17,10 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -23,6 +28,12 @@
 using namespace ostrel::test;
 
 namespace {
+
+// Pins in the archive, each with one photo reference: more than the 120 rows a browser shows at
+// most, so the lists of pins and photo links are as long as they get.
+constexpr int kPinCount = 130;
+// A browser counts as filled when it has more rows than this.
+constexpr int kFilledRows = 100;
 
 // Encodes a small solid 8×8 image in the given format, giving real image bytes for the archive's
 // photo entries.
@@ -44,7 +55,7 @@
     const QString longFolder = QStringLiteral("Northern Cape Provincial Distribution Network Inspection Programme 2026");
     QString body = QStringLiteral("<Folder><name>%1</name>").arg(longFolder);
     QList<std::pair<QString, QByteArray>> entries;
-    for (int i = 1; i <= 130; ++i) {
+    for (int i = 1; i <= kPinCount; ++i) {
         // Every ninth pin (9, 18, …, 126) links a photo the archive lacks, so 14 of the 130 links
         // are missing and 116 are found.
         const QString photo = i % 9 == 0 ? QStringLiteral("missing_photo_of_the_transformer_bay_%1.jpg").arg(i)
@@ -63,7 +74,8 @@
     // The KML goes to the front of the list, ahead of every photo entry.
     entries.push_front({QStringLiteral("doc.kml"), kmlDocument(body)});
     // The PNG is never referenced from the KML, and the PDF isn't an image, so the media browser
-    // also has leftovers to show.
+    // also has leftovers to show. With the 116 photos they make 118 media files, which keeps that
+    // browser above kFilledRows.
     entries.push_back({QStringLiteral("files/orphan_picture_nobody_refers_to_at_all.png"), imageBytes("PNG")});
     entries.push_back({QStringLiteral("docs/inspection_report.pdf"), QByteArray("%PDF-1.4")});
     const QString path = QDir(folder).filePath(QStringLiteral("inspections.kmz"));
@@ -72,13 +84,56 @@
     return service.analyseFileSync(path);
 }
 
+// The three browsers are there and hold long lists. A missing or empty one has little or no text
+// to cut, so the text checks alone would pass it.
+void expectBrowsersFilled(const AnalysisReport *report, const QString &where)
+{
+    const auto *pins = report->findChild<PinBrowser *>();
+    const auto *photos = report->findChild<PhotoMatchPanel *>();
+    const auto *media = report->findChild<MediaBrowser *>();
+    const std::pair<const char *, qsizetype> browsers[] = {
+        {"pin browser", pins ? pins->rowCount() : -1},
+        {"photo match panel", photos ? photos->rows().size() : -1},
+        {"media browser", media ? media->rows().size() : -1},
+    };
+    for (const auto &[name, rows] : browsers) {
+        EXPECT_GT(rows, kFilledRows) << where.toStdString() << ": rows of the " << name << " (-1: there is none)";
+    }
+}
+
+// Every photo-link row starts its name at the same x. A failed ASSERT leaves only this function, so
+// the caller still goes on to its next theme and width.
+void expectOneNameColumn(const AnalysisReport *report, const QString &where)
+{
+    const std::string at = where.toStdString();
+    const auto *panel = report->findChild<PhotoMatchPanel *>();
+    ASSERT_NE(panel, nullptr) << at;
+    QList<std::pair<int, QString>> names;
+    for (QFrame *row : panel->rows()) {
+        const auto labels = row->findChildren<importview::ElidedLabel *>();
+        ASSERT_FALSE(labels.isEmpty()) << at;
+        // The first ElidedLabel's x is mapped into its own row's coordinates, so rows at
+        // different heights can be compared directly.
+        names.push_back({labels.first()->mapTo(row, QPoint()).x(), labels.first()->text()});
+    }
+    // With more than 100 rows the row numbers have one, two and three digits.
+    ASSERT_GT(names.size(), kFilledRows) << at;
+    const auto [left, right] = std::minmax_element(names.cbegin(), names.cend(),
+                                                   [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Names that all sit at 0 would agree without having been laid out.
+    EXPECT_GT(left->first, 0) << at << ": the photo-link rows are not laid out";
+    EXPECT_EQ(left->first, right->first) << at << ": \"" << left->second.toStdString() << "\" starts left of \""
+                                         << right->second.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ImportLook, ReportAndBrowsersFitTheirTextInBothThemesAndWidths)
 {
     QTemporaryDir dir;
     const ImportResult result = analysedFixture(dir.path());
-    ASSERT_GE(result.pins().size(), 130);
+    ASSERT_GE(result.pins().size(), kPinCount);
+    ASSERT_GE(result.totalPhotoReferences(), kPinCount);
     const QString shots = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     // The page's width inside the window: less the navigation and margins.
     for (const bool dark : {true, false}) {
@@ -100,6 +155,7 @@
             QApplication::processEvents();
             const QString where = QStringLiteral("%1 %2 wide").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(width);
             EXPECT_LE(report->width(), width) << where.toStdString();
+            expectBrowsersFilled(report, where);
             expectTextFits(report, where);
             // Screenshots are written only when OSTREL_SCREENSHOT_DIR is set. They cover the top
             // 1400 pixels of the report and 700 of each browser, and any browser the report lacks
@@ -116,23 +172,7 @@
                             .save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(part->objectName(), tag)));
             }
 
-            // Every photo-link row starts its name at the same x.
-            auto *panel = report->findChild<PhotoMatchPanel *>();
-            ASSERT_NE(panel, nullptr);
-            QList<int> nameStarts;
-            for (QFrame *row : panel->rows()) {
-                const auto labels = row->findChildren<importview::ElidedLabel *>();
-                ASSERT_FALSE(labels.isEmpty());
-                // The first ElidedLabel's x is mapped into its own row's coordinates, so rows at
-                // different heights can be compared directly.
-                nameStarts << labels.first()->mapTo(row, QPoint()).x();
-            }
-            // More than 100 rows are required, so the alignment check covers row numbers with one,
-            // two and three digits.
-            ASSERT_GT(nameStarts.size(), 100);
-            EXPECT_EQ(*std::min_element(nameStarts.begin(), nameStarts.end()),
-                      *std::max_element(nameStarts.begin(), nameStarts.end()))
-                << where.toStdString();
+            expectOneNameColumn(report, where);
         }
     }
 }
